The audio wizard starts from the stored microphone, speaker and ring names even when one is empty or belongs to a device that is no longer plugged in. It should start from devices that are present: the first one listed if the stored one is gone, and for the ring the speaker device. A stored name longer than the system reports should still match its device. With no devices present, the stored names stay.

OnAudioWizard hands m_settings.input, m_settings.output and m_settings.ring straight to SetAudioSetup. Nothing at that point compares them with the devices the system lists, although the devices callback is already there and goes to the wizard's constructor. A headset that has been unplugged, or a setting that is still empty, therefore becomes the wizard's starting name. How the wizard's pages treat a name missing from their lists still has to be checked, but they should not have to start from one.

I resolve the three names just before SetAudioSetup, using the same devices callback that fills the wizard's lists, so the starting names come from the same source as the choices. Correcting m_settings instead would be simpler to write, but the function returns early when DoModal gives anything but IDOK, and a cancelled wizard would then leave changed settings behind. With local strings, Cancel leaves the stored names as they were. After OK, the wizard's names are probably what gets saved, so a user who accepts the suggestion keeps a device that exists.

The matching needs some care, because the wave functions report at most MAXPNAMELEN - 1 characters, which is 31. A stored name that came from elsewhere may be longer, and plain equality would treat its device as missing. I therefore accept a device if its name equals the stored name or equals the stored name's first 31 characters, and I pass on the listed spelling. Plain equality stays as well, because a replaced device listing could return names that are not cut off. Two devices that share their first 31 characters remain indistinguishable, as they already are in a list of cut names.

Suppose the stored input is "USB Headset Mic" and the inputs present are "Built-in Mic" and "Line In". Today SetAudioSetup receives "USB Headset Mic"; with the new lines it receives "Built-in Mic". If the stored input is "Microphone (High Definition Audio Device)" and the system lists "Microphone (High Definition Aud", the long form is passed today, while the new lines pass the listed one instead of falling back to another device. A missing ring device takes the output just resolved rather than the first output, since the user more likely hears that one. If a list is empty, there is nothing better to offer, so the stored name goes through unchanged.

A test should supply its own device lists and pin down the starting names for a present device, an absent one, an empty setting, a name longer than 31 characters and an empty list. It should also check that an absent ring follows the chosen output even when that output is not first in the list, and that cancelling leaves the three settings untouched. The recording length of 10 passed to SetAudioSetup does not change.

@@ -33,6 +33,22 @@
     for (int i = 0; i < names.GetSize(); ++i)
         list.emplace_back(names[i].GetString());
     return list;
+}
+
+// The name the wizard starts from: the stored device while it is present, else the preferred one,
+// else the first present. The system cuts names off at MAXPNAMELEN - 1 characters, so a longer
+// stored name is matched by that much of it and the listed spelling is returned. With no device
+// present the stored name stays.
+std::string StartingDevice(const std::vector<std::string>& present, const std::string& stored,
+                           const std::string& preferred)
+{
+    for (const std::string& name : present) {
+        if (name == stored || stored.compare(0, MAXPNAMELEN - 1, name) == 0)
+            return name;
+    }
+    if (present.empty())
+        return stored;
+    return preferred.empty() ? present.front() : preferred;
 }
 
 } // namespace
@@ -99,8 +115,14 @@
     // Declared ahead of the wizard that is built on them, so they are destroyed after it.
     CAudioWizardTest speakers, microphone, check;
     CAudioWizard wizard(this, &shell, devices, speakers, microphone, check);
-    wizard.SetAudioSetup(std::string(m_settings.input), std::string(m_settings.output),
-                         std::string(m_settings.ring), 10);
+    // The settings themselves stay as they are until the user confirms the wizard.
+    const std::vector<std::string> presentInputs = devices(1);
+    const std::vector<std::string> presentOutputs = devices(2);
+    const std::string input = StartingDevice(presentInputs, std::string(m_settings.input), std::string());
+    const std::string output = StartingDevice(presentOutputs, std::string(m_settings.output), std::string());
+    // a ring device that is gone gives way to the speakers
+    const std::string ring = StartingDevice(presentOutputs, std::string(m_settings.ring), output);
+    wizard.SetAudioSetup(input, output, ring, 10);
     BringToFront();
     if (wizard.DoModal() != IDOK)
         return;
